The extraction tests check what happens when files already stand at the destination, but they never extract with `adoptIdenticalFiles`, and they do not check `skippedExisting`. Someone who resumes a stopped extraction relies on both. Please cover extracting again over finished files, after a cancel and after a conflict inside a shared chunk. Also cover files that almost match their entry: a different last byte, one byte more, one byte fewer, or a byte where the entry is empty. The skip and overwrite runs should also check how many files were written and how many were skipped.

The tests for a destination that already holds files write short stale content such as "old" at the targets and then check each `OverwritePolicy`. That content differs from the entry in both length and bytes, so it only shows what happens to a file that is plainly foreign. `ExtractOptions` also has `adoptIdenticalFiles`, which is meant for extracting again into the folder of a run that stopped. It says that a regular file holding exactly the entry's bytes counts as extracted and is left as it is, whatever the policy says of other files. None of these tests sets it, so a regression there would go unnoticed.

There is a smaller gap in the counts. After the skip run, the test checks that `skipped->files` is 1, because only the nested note was written. It does not check `skippedExisting`, although `ArchiveStats` documents it as the number of files not written because a file of their name was there. In the overwrite run, the lines around the success check look at the content only. A run that replaced the files correctly but miscounted them would pass.

For the skip run the expected value follows from the setup. The archive has five files with stale versions of four, and one file is written, so `skippedExisting` has to be 4. In the overwrite run nothing is skipped, so `files` is 5 and `skippedExisting` is 0. I put these checks next to the existing ones, because the state they need is already prepared there and a separate test would only repeat the setup.

Adoption needs a test of its own. I extract everything once, give the extracted `A/small.txt` a time that belongs to no entry, and extract again with `adoptIdenticalFiles` under each of the three policies. Each run should succeed with `files` at 5 and `skippedExisting` at 0. The `fail` policy matters most here, because without adoption it refuses the first file it finds, and that is exactly the situation of someone who resumes with the default options.

Comparing content alone would not prove that a file was left alone, since a file rewritten with the same bytes looks identical. The changed time settles that. The test sets it to `kSomeTime - 10000000`, while the entries' times all lie after `kSomeTime`. If a run rewrote `A/small.txt` and restored its stored time, `modifiedOf` would return a different value and the check would fail. If the file is really left as it is, the value stays.

The other half is the file that almost matches, where a careless comparison goes wrong. I use four cases. `A/big.bin` with its last byte changed has the right size, and the difference lies at the very end of a file that spans several chunks, so checking only the size or only the first chunk would wrongly adopt it. `A/small.txt` with one extra byte catches a comparison that stops at the entry's length. `A/small.txt` without its last byte catches one that stops at the end of the existing file. A single byte at `A/empty` catches an implementation that treats an empty entry as matching anything.

To take one with its values, `A/small.txt` holds 2000 bytes in the archive, and the longer case puts 2001 bytes at the target. With adoption on and the `fail` policy, the run must fail with `already_exists` and the 2001 bytes must still be there. Under `skip`, `files` is 0, `skippedExisting` is 1 and the 2001 bytes remain. Under `overwrite`, `files` is 1, `skippedExisting` is 0 and the target holds the entry's 2000 bytes. The three policies can run in that order on one prepared file, because the first two leave it unchanged.

For the refusal I check the status code and the remaining bytes, but not the message text. The wording for a plain conflict is already pinned by other checks, and what matters here is that the policy still decides. A file that turns out to differ only in its last chunk may probably be noticed at another moment than a plainly foreign one, and I do not want the test to depend on when that happens.

The cancel test already produces the situation that adoption is meant for. After the second canceled run, `A/big.bin` is complete and `A/small.txt` is missing. I continue from there with the policy set to `fail` and adoption on, and expect all five files to come back with their content. This happens in both rounds of the loop, so it also covers a `big.bin` that a canceled run had put over an older file. Building such a half-finished folder by hand would be simpler, but it would test my idea of what a cancel leaves instead of what it really leaves.

The hundred small files deserve the same treatment, because they share one chunk and are handled in groups. With the `fail` policy the run stops at index 40, which leaves indexes 0 to 39 extracted and the foreign file in place. Once that file is deleted, a run with adoption has to take those 40 files for its own and write the other 60, so `files` is 100 and every file matches its source. This mixes adopted and new files within one chunk, which the smaller archive does far less.

In the same loop, the cases that succeed now check their counts. With `skip`, one file is skipped and 99 are written. With `overwrite`, none is skipped and 100 are written. I derive both from the policy instead of adding fields to the case table, since the only difference is the single conflicting file. The resumed run applies only to the case that fails, so the other two go on to the next case before it.

The work stays within the tests. They rely on documented behaviour of `ExtractOptions` and `ArchiveStats` and on helpers the tests already have, plus `deleteFile` from the file layer. The existing checks all remain as they are. I leave out the number of directories in the adoption runs, because the description of adoption speaks of regular files only and I would be guessing about folders.

@@ -215,6 +215,7 @@
   ASSERT_TRUE(skipped.hasValue()) << printable(skipped.failure().message);
   for (const auto& path : existing) EXPECT_EQ(tree_.readText(L"out/" + path), "old") << printable(path);
   EXPECT_EQ(skipped->files, 1u);  // only the nested note was written
+  EXPECT_EQ(skipped->skippedExisting, existing.size());
   EXPECT_EQ(last.itemsDone, 9u);
   EXPECT_EQ(last.bytesDone, skipped->inputBytes);
   EXPECT_EQ(skipped->inputBytes, 2000u + 2 * kMinChunkSize + 100 + 300 + 100);
@@ -224,6 +225,8 @@
   overwrite.overwrite = OverwritePolicy::overwrite;
   auto replaced = extract({}, overwrite);
   ASSERT_TRUE(replaced.hasValue()) << printable(replaced.failure().message);
+  EXPECT_EQ(replaced->files, 5u);
+  EXPECT_EQ(replaced->skippedExisting, 0u);
   for (const auto& path : existing) expectExtracted(path);
   // Nothing is deleted for its name; the run's own staging files are gone.
   EXPECT_EQ(tree_.readText(L"out/A/big.bin.zebtmp"), "the user's, or left by a killed run");
@@ -231,6 +234,71 @@
   auto locked = statPath(out(L"A/locked.txt"));
   ASSERT_TRUE(locked.hasValue());
   EXPECT_NE(locked->attributes & kAttributeReadOnly, 0u);
+}
+
+// Files that hold exactly their entry's bytes count as extracted and are not touched, even under
+// the policy that refuses existing files.
+TEST_F(ExtractArchiveTest, IdenticalFilesAreAdoptedAndLeftAsTheyAre) {
+  ASSERT_TRUE(extract({}).hasValue());
+  const uint64_t ownTime = kSomeTime - 10000000;  // no entry's time: those are all later
+  ASSERT_TRUE(setFileTimes(out(L"A/small.txt"), ownTime).ok());
+  for (const OverwritePolicy policy : {OverwritePolicy::fail, OverwritePolicy::skip, OverwritePolicy::overwrite}) {
+    SCOPED_TRACE(int(policy));
+    ExtractOptions options;
+    options.overwrite = policy;
+    options.adoptIdenticalFiles = true;
+    auto again = extract({}, options);
+    ASSERT_TRUE(again.hasValue()) << printable(again.failure().message);
+    EXPECT_EQ(again->files, 5u);
+    EXPECT_EQ(again->skippedExisting, 0u);
+    for (const auto& [path, bytes] : files_) expectExtracted(path);
+    EXPECT_EQ(modifiedOf(out(L"A/small.txt")), ownTime);
+  }
+}
+
+// A file that is one byte away from its entry is not the run's own: the policy decides.
+TEST_F(ExtractArchiveTest, AlmostIdenticalFilesFollowThePolicy) {
+  std::vector<uint8_t> changed = files_.at(L"A/big.bin");
+  changed.back() ^= 1;
+  std::vector<uint8_t> longer = files_.at(L"A/small.txt");
+  longer.push_back(0);
+  std::vector<uint8_t> shorter = files_.at(L"A/small.txt");
+  shorter.pop_back();
+  struct Case {
+    const char* name;
+    std::wstring path;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"the last byte differs", L"A/big.bin", changed},
+      {"one byte more", L"A/small.txt", longer},
+      {"one byte fewer", L"A/small.txt", shorter},
+      {"a byte where the entry is empty", L"A/empty", {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tree_.writeFile(L"out/" + c.path, c.bytes);
+    ExtractOptions options;
+    options.adoptIdenticalFiles = true;
+    auto refused = extract({c.path}, options);
+    ASSERT_TRUE(refused.failed());
+    EXPECT_EQ(refused.failure().code, StatusCode::already_exists);
+    EXPECT_EQ(tree_.read(L"out/" + c.path), c.bytes);
+
+    options.overwrite = OverwritePolicy::skip;
+    auto skipped = extract({c.path}, options);
+    ASSERT_TRUE(skipped.hasValue()) << printable(skipped.failure().message);
+    EXPECT_EQ(skipped->files, 0u);
+    EXPECT_EQ(skipped->skippedExisting, 1u);
+    EXPECT_EQ(tree_.read(L"out/" + c.path), c.bytes);
+
+    options.overwrite = OverwritePolicy::overwrite;
+    auto replaced = extract({c.path}, options);
+    ASSERT_TRUE(replaced.hasValue()) << printable(replaced.failure().message);
+    EXPECT_EQ(replaced->files, 1u);
+    EXPECT_EQ(replaced->skippedExisting, 0u);
+    expectExtracted(c.path);
+  }
 }
 
 // The overwrite policy replaces a read-only file, clearing what stands in the way first; when the
@@ -311,6 +379,14 @@
     ASSERT_TRUE(afterFile.failed());
     expectExtracted(L"A/big.bin");
     EXPECT_FALSE(pathExists(out(L"A/small.txt")));
+
+    // Run again, replacing nothing: what the canceled runs finished is adopted, the rest written.
+    options.overwrite = OverwritePolicy::fail;
+    options.adoptIdenticalFiles = true;
+    auto resumed = extract({}, options);
+    ASSERT_TRUE(resumed.hasValue()) << printable(resumed.failure().message);
+    EXPECT_EQ(resumed->files, 5u);
+    for (const auto& [path, bytes] : files_) expectExtracted(path);
   }
 }
 
@@ -345,6 +421,10 @@
     ASSERT_EQ(stats.failed(), c.fails);
     if (c.fails) {
       EXPECT_EQ(stats.failure().message, L"Destination already exists: " + tree.path(L"out/" + name(kConflict)));
+    } else {
+      const uint64_t skipped = c.policy == OverwritePolicy::skip ? 1 : 0;
+      EXPECT_EQ(stats->skippedExisting, skipped);
+      EXPECT_EQ(stats->files, uint64_t(kFiles) - skipped);
     }
     for (int i = 0; i < kFiles; ++i) {
       const std::wstring path = L"out/" + name(i);
@@ -359,6 +439,15 @@
     auto left = enumerateTree(tree.path(L"out/M"));
     ASSERT_TRUE(left.hasValue());
     for (const FileInfo& item : left.value()) EXPECT_EQ(item.path.find(kReplacementSuffix), std::wstring::npos);
+
+    if (!c.fails) continue;
+    // With the conflict gone, a second run adopts the files before it and writes the others.
+    ASSERT_TRUE(deleteFile(tree.path(L"out/" + name(kConflict))).ok());
+    options.adoptIdenticalFiles = true;
+    auto resumed = extractArchive(tree.path(L"m.zeb"), tree.path(L"out"), {}, options, {});
+    ASSERT_TRUE(resumed.hasValue()) << printable(resumed.failure().message);
+    EXPECT_EQ(resumed->files, uint64_t(kFiles));
+    for (int i = 0; i < kFiles; ++i) EXPECT_EQ(tree.read(L"out/" + name(i)), tree.read(name(i))) << i;
   }
 }
 
